The bitset tests mostly ask about a few chosen bits. An operation that sets a wanted bit but also disturbs a neighbour can therefore pass unnoticed. I want the tests to compare full membership over a stated span of bits, with failures that show readably which bits are in the set.

Please cover sets built from a range of specs, plain and inverted, and the results of complementing, growing a plain set, removing from an inverted set and clearing it. The comparison test should confirm that its grown set really has the same members. Removal by key and clearing on a plain set also deserve checks.

The existing checks work by probing. The helper ending in `return r.data1 != 0;` answers for one index, and a test then asserts that answer for one or two indexes it considers interesting. That shows that a wanted bit is present or an unwanted one absent. It says nothing about the bits nobody asked about, and those are where an off-by-one mask or a badly filled new byte would show up.

The `clear` check on the inverted set is a good example. It asserts that 'c' and 100000 are not members afterwards. A `clear` that dropped the inversion and wiped most bytes, but left bit 100 set, would satisfy both lines. The comment above them says that `clear` gives the empty set, which is a stronger statement than two absent bits.

The comparison test has a similar gap. It pokes bit 300 on and then off in `grown`, and the comment says this leaves the same members in a grown buffer. The next assertion only requires `compare` to return something other than 0. If the second poke failed to clear bit 300, the sets would differ for the wrong reason and the assertion would still hold. The premise in the comment has to be checked before the inequality means what it claims.

I want one helper that reads a whole span of bits and returns it as text. Calling it `members`, I have it walk from 0 up to a limit and write runs, so three consecutive bits starting at 97 read as "97-99" and a lone bit reads as its number. The text is the complete answer for that span, so a stray bit and a missing bit both change it. When an assertion fails, the printed strings show which numbers moved, which a bare true or false does not.

The alternative is more single probes, or a loop calling `picked` over each index. More probes only move the blind spot. A loop over `picked` opens a call frame for every bit, and `in_frame` also anchors every result, which is a lot of bookkeeping for several thousand indexes. `bitset::member_q` reads the buffer directly, allocates nothing and is declared for exactly this question, so I read through it. The `picked` assertions stay, because they exercise the `pick` action itself.

The hexadecimal text form is another way to see every stored byte, and the text form test already uses it. It depends on the size of the buffer, though: the same members in a longer buffer print with extra zero bytes. It also does not spell out what happens past the tail. Membership over a stated span is independent of storage, which is what the grown set in the comparison test needs.

The limit has to be an option, because the sets differ so much in reach. A default of 256 suits the one-byte chars and small integers in the specs. The set that grows to hold 5000 needs a wider span, and so does the inverted set that loses 3000. Choosing a limit beyond the stored bytes is deliberate: `member_q` then answers from the inversion flag, so one string covers both the stored part and the start of the tail. For a set with nothing in the span, the helper answers the word "none", which reads better in a failure than a pair of empty quotes.

For the dialect I prefer a table of specs with their expected runs in a test of its own. It holds a string, a char range followed by an integer, ranges that cross byte boundaries, overlapping ranges, a mix of kinds and several inverted specs. For instance, `not "a"` must give "0-96 98-255" over the default span. At present the last assertion on `inverted` before the error cases asks only about 'b'. The spec `7 - 24` is useful because it starts on the last bit of byte 0, fills bytes 1 and 2, and ends on the first bit of byte 3, so an error at either edge or in the whole bytes between them changes the text.

The complement of the set holding 'A' and 'B' should read "0-64 67-255". The source set should still read "65-66", since `complement` must answer a separate set here: the budgeted form that follows still prints `ab` without the not marker. I also complement the result once more and expect "65-66" again. That takes the path from inverted back to plain, while the lines just above go only from plain to inverted.

After 5000 is appended, today's lines confirm that the bit is present and that the length is 5008. Neither notices a dirty byte in the grown area. Read up to 6000, the set must be "98-99 5000": the last poke took 'a' out, and 'b' and 'c' remain. For the inverted set that has lost 'a', 'b' and 3000, the span up to 4000 must read "0-96 99-2999 3001-3999". This pins both sides of the removed bit as well as the bytes the removal had to create.

The plain set also gets a removal by key once the rejected insert of a binary has been checked. Removing 'b' leaves "99 5000", and removing 'z', which is no member, leaves the same text. Clearing then gives "none" over the same 6000 bits. Doing this last keeps the two error checks on the set they use today. It relies on the rejected calls leaving the set alone, which is probably so because both are refused for their arguments; if one of them did alter the set, the new assertion would reveal it.

None of this needs another header, since the membership test and the actions are already declared in the bitset header and strings are in use throughout. No existing assertion is loosened or removed. The expectations follow from the documented storage rule, under which a stored 1 always means a member and the flag decides every bit past the tail, so I expect them to hold for the library as it stands.

@@ -41,6 +41,22 @@
         cell_t r = in_frame([&] { return bitset::pick(b, 0, &index); });
         // pick answers a value whose word 1 is nonzero for a member.
         return r.data1 != 0;
+    }
+    // The members among the bits 0 to limit - 1, in order and with runs joined: "97-99 200", or
+    // "none". Comparing this text checks every bit of the span, so a stray member shows as well as
+    // a missing one. A limit past the stored bytes takes in part of the tail, which answers by the
+    // inversion flag.
+    static std::string members(const cell_t* b, uint32_t limit = 256) {
+        std::string out;
+        for (uint32_t n = 0; n < limit; n++) {
+            if (!bitset::member_q(b, n)) continue;
+            uint32_t first = n;
+            while (n + 1 < limit && bitset::member_q(b, n + 1)) n++;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(first);
+            if (n != first) out += "-" + std::to_string(n);
+        }
+        return out.empty() ? "none" : out;
     }
     static bool found(cell_t* b, cell_t value) {
         cell_t r = in_frame([&] { return bitset::find(b, &value, {}); });
@@ -105,6 +121,32 @@
     EXPECT_TRUE(picked(&inverted, char_cell('b')));
 }
 
+// Each spec against all of its members below 256, not only a few probes.
+TEST_F(Bitsets, DialectWholeSets) {
+    struct {
+        const char* spec;
+        const char* expected;
+    } cases[] = {
+        {"\"abc\"", "97-99"},
+        {"#\"a - #\"c 200", "97-99 200"},
+        {"3 - 5", "3-5"},
+        // From the last bit of byte 0 over two whole bytes to the first bit of byte 3.
+        {"7 - 24", "7-24"},
+        // Overlapping ranges join.
+        {"3 - 5 4 - 9", "3-9"},
+        // The order of the spec does not matter, and the kinds mix.
+        {"200 3 - 5 \"az\"", "3-5 97 122 200"},
+        {"not \"a\"", "0-96 98-255"},
+        {"not 3 - 5", "0-2 6-255"},
+        {"not 7 - 24", "0-6 25-255"},
+        {"not", "0-255"},
+    };
+    for (auto& c : cases) {
+        cell_t b = charset(c.spec);
+        EXPECT_EQ(members(&b), c.expected) << c.spec;
+    }
+}
+
 TEST_F(Bitsets, DialectErrors) {
     struct {
         const char* spec;
@@ -143,6 +185,12 @@
     // complement keeps the same bytes and only adds the not marker.
     cell_t c = in_frame([&] { return bitset::complement(&ab); });
     EXPECT_EQ(formed_bits(&c), "make bitset! [not #{000000000000000060}]");
+    // The complement holds exactly the other bits, and ab keeps its own.
+    EXPECT_EQ(members(&c), "0-64 67-255");
+    EXPECT_EQ(members(&ab), "65-66");
+    // A second complement gives the members of ab again.
+    cell_t back = in_frame([&] { return bitset::complement(&c); });
+    EXPECT_EQ(members(&back), "65-66");
     // A budget used up inside the bytes ends the text there.
     EXPECT_EQ(formed_bits(&ab, true, 19), "make bitset! #{0000");
 }
@@ -171,6 +219,8 @@
     EXPECT_TRUE(picked(&s, far));
     // Bit 5000 needs 5001 bits, rounded up to 626 bytes, which is 5008 bits.
     EXPECT_EQ(bitset::length_q(&s), 5008);
+    // The last poke took 'a' out. The bytes added by the growth hold no member but 5000.
+    EXPECT_EQ(members(&s, 6000), "98-99 5000");
     // ...and changes nothing in an inverted one, whose members it already is.
     cell_t inv = charset("not \"a\"");
     int32_t before = bitset::length_q(&inv);
@@ -186,6 +236,16 @@
     // A binary! value given to insert raises not_done.
     EXPECT_EQ(raised_clearing_stacks([&] { bitset::insert(&s, &bin, -1, false, 1, true); }),
               err::not_done);
+    // remove with a key takes that one member out of a plain set...
+    cell_t key = char_cell('b'), absent = char_cell('z');
+    in_frame([&] { return bitset::remove(&s, nullptr, &key); });
+    EXPECT_EQ(members(&s, 6000), "99 5000");
+    // ...and a key that is no member changes nothing.
+    in_frame([&] { return bitset::remove(&s, nullptr, &absent); });
+    EXPECT_EQ(members(&s, 6000), "99 5000");
+    // clear takes out all the rest.
+    in_frame([&] { return bitset::clear(&s); });
+    EXPECT_EQ(members(&s, 6000), "none");
 }
 
 // Every operation keeps to the membership of an inverted set: a stored 1 is
@@ -204,10 +264,13 @@
     in_frame([&] { return bitset::remove(&inv, nullptr, &far); });
     EXPECT_FALSE(picked(&inv, far));
     EXPECT_TRUE(picked(&inv, integer_cell(3001)));
+    // Only 'a', 'b' and 3000 are left out, in the stored bytes and past them.
+    EXPECT_EQ(members(&inv, 4000), "0-96 99-2999 3001-3999");
     // clear gives the empty set.
     in_frame([&] { return bitset::clear(&inv); });
     EXPECT_FALSE(picked(&inv, char_cell('c')));
     EXPECT_FALSE(picked(&inv, integer_cell(100000)));
+    EXPECT_EQ(members(&inv, 4000), "none");
     // A range reaching beyond the tail of an inverted set still sets the
     // bits inside it, and a test of it looks at those bits too.
     cell_t not_b = charset("not \"b\"");
@@ -265,6 +328,8 @@
     in_frame([&] { return bitset::poke(&grown, 0, &far, &on); });
     // Setting and then clearing bit 300 leaves the same members in a grown buffer.
     in_frame([&] { return bitset::poke(&grown, 0, &far, &off); });
+    EXPECT_EQ(members(&a, 512), "97");
+    EXPECT_EQ(members(&grown, 512), "97");
     EXPECT_NE(bitset::compare(&a, &grown, 0), 0);
     // The set holding 200 as well compares greater, and a non-bitset operand gives -2.
     EXPECT_EQ(bitset::compare(&a, &wide, 0), -1);
